The failure tests for imports, damaged headers and interruption each try one value. The import hits one file-size limit, and only the title of the kept coordinate file is compared, so wrong positions on disk would pass. The damaged header claims only an absurdly large entry count, and the interrupted run is ended only with SIGTERM.

Please also cover an import stopped just short of the end of its coordinate file, a header claiming one entry too many, and Ctrl-C at the prompt. Check the corners and positions kept by a stopped import. Existing test names and checks must stay.

Three of these tests have the same weakness: each describes a class of failure but runs it at one value. The import runs under `ulimit -f 16`, the damaged header claims `1e30f` entries, and the waiting program gets `SIGTERM`. A program that handles those exact values and mishandles their neighbours would still pass.

The import test has a second gap. Its comment says that everything up to the limit reached the disk, but the checks below it establish less. They compare the size of `OUT.LSF` with 16 * 512 and the first six bytes with `BIGMAP`. With the present input that is six bytes of content out of 8192, so a file holding the title followed by zeros would pass.

To close that gap I need the expected bytes. The test generates the ASCII text itself, so it can collect the same values as `Position` records in the same loop. The test support library already has `coordinateFileBytes`, which lays out the title, the four corners and the positions independently of the program's record routines. That suits a test better than importing once without a limit and comparing the two results, because a mistake common to both imports would then go unnoticed.

I start the byte comparison at byte 8. The first eight bytes are the title record, and `BIGMAP` fills only six of them. How the importer fills the other two is a separate question that the present check does not ask, so I keep the `BIGMAP` check as it is and compare everything after the title record. The corners are the four zero pairs in the text, so a default `CornerPositions` describes them. The positions are small whole numbers, which the file's single format holds exactly, so rounding cannot cause a false failure.

The sizes decide which limits make sense. There are 400 entries of ten positions, so the coordinate file is 40 bytes of title and corners plus 4000 records of 8 bytes, 32040 bytes in all. The present comment calls this over 32 KB, which is not quite right if a KB is 1024 bytes, so the new comment gives the number. The index takes 401 records of 20 bytes, 8020 bytes, which just fits in the 8192 bytes of 16 blocks. A lower limit could therefore stop the index as well and blur what is being tested.

For the second limit I choose 62 blocks, 31744 bytes, which is 296 bytes short of the whole file. It is the largest limit in whole blocks that still cuts the file, since 63 blocks make 32256 bytes. At 16 blocks the kept part holds 1019 positions and ends with (102, 8). At 62 blocks it holds 3963 positions and ends with (397, 2). The present check would accept any coordinates there, while the new comparison requires those exact values in order.

The size check has to become an assertion that stops the function, because the comparison after it takes iterators eight bytes into the file. A missing or empty `OUT.LSF` should give a clear failure and not undefined behaviour. I also assert that the expected file is longer than the kept one. If someone later shrinks the map until its whole coordinate file exactly fills the limit, the size check still passes, and that assertion says the premise has gone.

For the damaged header, `1e30f` is the extreme case, while a claim of 3 for two entries is the smallest wrong one. The index then holds three records, the header and two entries, and the claimed third entry would be record 4, just past the end. Reads past the end of a record file give zeros, so rotate should ask for coordinate record 0 and end with `Bad record number`, exactly as it does for the huge claim. The select run in the same test probably limits itself to the entries on disk, since it could hardly finish with a count of `1e30f` otherwise, and that limit holds equally for 3.

For interruption, the program's error numbers treat Ctrl-C and SIGTERM as one condition, an operator interrupting the run. SIGINT at the `ENTER CODE TO BE SELECTED` prompt should therefore give the same status 130 and the same `kestrel: interrupted` line. I expect both signals to share a handler, but that is an inference. Giving SIGINT its own test means that a difference shows up under a name of its own.

On structure, I considered parameterised tests, but they would change the existing test names, since each instance gets a prefix and an index, and a filter that selects a test by name would stop matching. Loops inside the present tests would keep the names, but they would report two situations as one. I prefer to turn each body into a function taking the value that varies, with a short named test for each value. The existing names stay and keep their present values: 16, `1e30f` and `SIGTERM`.

Each call creates its own `TempDir`, so no case sees an `OUT` data base left by another. The helpers return void, which the `ASSERT_` macros require. A failure inside a helper is reported at the helper's line, so the import and header helpers add a `SCOPED_TRACE` with their value. The signal helper puts the signal number in its message about the program going on, where the fixed text SIGTERM would be wrong for the new case.

The checks around these places keep their meaning: status 1 and `Disk full` for the import, `Bad record number` for rotate, and unchanged inputs in all three. The import's prefix argument is now built from the number of blocks, and for 16 it gives the same `ulimit -f 16;` as today.

The new cases should pin down four things. An import cut 296 bytes early keeps every byte up to the limit, and the kept corners and positions are the ones in the text. One entry too many in the header behaves like an absurd count, and Ctrl-C ends a waiting run just as SIGTERM does. None of this needs a change in the program as I understand it, and the extra cost is three more short runs of the helpers.

@@ -59,33 +59,58 @@
   inputs.expectUnchanged();
 }
 
-TEST(FailureRuns, ImportBeyondTheFileSizeLimitIsDiskFullAndKeepsWhatWasWritten) {
+// Imports a map where no file may grow beyond `blocks` blocks of 512 bytes.
+// The coordinate file (32040 bytes) must not fit; the index file (8020 bytes)
+// must, so `blocks` is 16 to 62.
+void expectImportIsDiskFullAt(unsigned blocks) {
+  SCOPED_TRACE("limit of " + std::to_string(blocks) + " blocks");
   test::TempDir dir;
   std::string ascii = "BIGMAP\r\n";
   for (int i = 0; i < 4; ++i) ascii += "  0.000   0.000\r\n";
+  std::vector<Position> positions;
   for (int k = 1; k <= 400; ++k) {
     ascii += "     " + std::to_string(k) + "   10   10      0      0\r\n";
-    for (int j = 0; j < 10; ++j) ascii += "  " + std::to_string(k) + ".000  " + std::to_string(j) + ".000\r\n";
+    for (int j = 0; j < 10; ++j) {
+      ascii += "  " + std::to_string(k) + ".000  " + std::to_string(j) + ".000\r\n";
+      positions.push_back({float(k), float(j)});
+    }
   }
   test::writeText("BIG.TXT", ascii);
   InputFiles inputs({"BIG.TXT"});
-  // 16 blocks of 512 bytes: the coordinate file (over 32 KB) cannot be written whole.
-  test::ScriptRun run = test::runScript("5\nBIG.TXT\nOUT\n8\n", "ulimit -f 16;");
+  test::ScriptRun run = test::runScript("5\nBIG.TXT\nOUT\n8\n", "ulimit -f " + std::to_string(blocks) + ";");
   EXPECT_EQ(run.status, 1) << run.transcript;
   EXPECT_TRUE(reportsFatalError(run.transcript, "Disk full")) << run.transcript;
   inputs.expectUnchanged();
   // Everything up to the limit reached the disk.
-  EXPECT_EQ(std::filesystem::file_size("OUT.LSF"), 16u * 512u);
   std::vector<unsigned char> coordinates = readBytes("OUT.LSF");
+  ASSERT_EQ(coordinates.size(), blocks * 512u);
   EXPECT_EQ(std::string(coordinates.begin(), coordinates.begin() + 6), "BIGMAP");
+  // After the 8-byte title record: the corners and positions of the text, in order.
+  std::vector<unsigned char> expected = test::coordinateFileBytes("BIGMAP", CornerPositions{}, positions);
+  ASSERT_GT(expected.size(), coordinates.size()) << "the limit does not cut the coordinate file";
+  expected.resize(coordinates.size());
+  EXPECT_EQ(std::vector<unsigned char>(coordinates.begin() + 8, coordinates.end()),
+            std::vector<unsigned char>(expected.begin() + 8, expected.end()));
 }
 
-TEST(FailureRuns, AHeaderClaimingAHugeEntryCountCostsOnlyTheEntriesOnDisk) {
+TEST(FailureRuns, ImportBeyondTheFileSizeLimitIsDiskFullAndKeepsWhatWasWritten) {
+  expectImportIsDiskFullAt(16);
+}
+
+// 62 blocks end 296 bytes before the end of the coordinate file.
+TEST(FailureRuns, ImportStoppedJustBeforeTheEndIsDiskFullAndKeepsWhatWasWritten) {
+  expectImportIsDiskFullAt(62);
+}
+
+// Selects from and rotates a data base of two entries whose header claims
+// `claimed` entries, more than the index file holds.
+void expectOnlyTheEntriesOnDiskAreUsed(float claimed) {
+  SCOPED_TRACE("header claiming " + std::to_string(claimed) + " entries");
   test::TempDir dir;
   test::writeDataBase("IN", lineDataBase(2, 3));
   std::vector<unsigned char> index = readBytes("IN.NDX");
-  std::vector<unsigned char> huge = test::mbfBytes(1e30f);
-  std::copy(huge.begin(), huge.end(), index.begin());
+  std::vector<unsigned char> count = test::mbfBytes(claimed);
+  std::copy(count.begin(), count.end(), index.begin());
   test::writeBytes("IN.NDX", index);
   InputFiles inputs({"IN.NDX", "IN.LSF"});
 
@@ -101,23 +126,41 @@
   inputs.expectUnchanged();
 }
 
-// SIGTERM while the program waits for an answer inside an operation: the run
-// ends at once with its files closed, a line on standard error and status 130.
-TEST(FailureRuns, TerminationWhileWaitingForInputEndsTheRun) {
+TEST(FailureRuns, AHeaderClaimingAHugeEntryCountCostsOnlyTheEntriesOnDisk) {
+  expectOnlyTheEntriesOnDiskAreUsed(1e30f);
+}
+
+TEST(FailureRuns, AHeaderClaimingOneEntryTooManyIsTreatedAsAHugeCount) {
+  expectOnlyTheEntriesOnDiskAreUsed(3);
+}
+
+// Signal `number` while the program waits for an answer inside an operation:
+// the run ends at once with its files closed, a line on standard error and
+// status 130.
+void expectSignalEndsTheWaitingRun(int number) {
   test::TempDir dir;
   test::writeDataBase("IN", lineDataBase(2, 3));
   InputFiles inputs({"IN.NDX", "IN.LSF"});
   test::PipedRun run;
   ASSERT_TRUE(run.send("1\nIN\nOUT\n"));
   ASSERT_TRUE(run.waitForTranscript("ENTER CODE TO BE SELECTED"));
-  run.signal(SIGTERM);
+  run.signal(number);
   std::optional<int> status = run.exitWithin(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "the program went on after SIGTERM";
+  ASSERT_TRUE(status) << "the program went on after signal " << number;
   EXPECT_EQ(*status, 130);
   EXPECT_EQ(test::readText("errors.txt"), "kestrel: interrupted\n");
   EXPECT_TRUE(std::filesystem::exists("OUT.NDX"));
   inputs.expectUnchanged();
 }
 
+TEST(FailureRuns, TerminationWhileWaitingForInputEndsTheRun) {
+  expectSignalEndsTheWaitingRun(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST(FailureRuns, InterruptWhileWaitingForInputEndsTheRun) {
+  expectSignalEndsTheWaitingRun(SIGINT);
+}
+
 }  // namespace
 }  // namespace kestrel
